When an address variable is ignored because its value is not valid UTF-8, or the client manifest comes from a later source after earlier ones failed, nothing says so. Report both on standard error, so a misconfigured variable or a broken source can be noticed and diagnosed.

There are two places where the code recovers from a problem and discards the evidence. `env_value` returns `std::nullopt` for a value that fails `is_valid_utf8`, which makes a badly encoded variable look exactly like an unset one. The manifest loop keeps a `failures` vector, but `if (manifest) return manifest;` leaves the function without looking at it. As a result, a first source that is down on every start stays invisible for as long as a later source works.

The returned values are correct in both cases, so I want to keep them and only add a side channel. Putting the information into the result would mean changing `ClientManifest` or the failure text, and callers and tests depend on both. A small helper that writes to `std::cerr` needs only the standard library. It builds the whole line as one string before writing it, so that output from another thread is less likely to land in the middle. The messages are in English because they are for whoever diagnoses the launcher, not for the player.

Take a variable whose value is the single byte 0xFF. Today `env_value` gives `std::nullopt` silently; afterwards it still gives `std::nullopt`, but standard error names the variable and says that the built-in address is used. I leave the value out because it is malformed text by definition. For the loop, suppose `failures` holds `primary: timeout` and the next source, whose host is `fallback`, verifies. Today only the manifest comes back. Afterwards the same manifest comes back, and standard error has `client manifest taken from fallback after failed sources: primary: timeout`.

A first source that succeeds leaves `failures` empty and must stay quiet. I also write nothing when the fetch is cancelled, since that is the player's or the launcher's choice, and nothing when no source verifies, because the joined failures probably already reach the caller as the error text. A test can capture standard error and pin down the ignored variable, the fallback success with its reason, and the silence after a first-source success.

@@ -9,6 +9,7 @@
  */
 #include "mpclient/manifest.hpp"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,11 +39,20 @@
 constexpr std::string_view BAD_SIGNATURE = "Неверная подпись пакета клиента";
 constexpr std::string_view BAD_MANIFEST = "Некорректный манифест клиента";
 
+// One line on standard error for whoever diagnoses the launcher; the player never reads it. It is
+// written as a single string so that lines of other threads do not mix into it.
+void log_diagnostic(std::string_view text) {
+  std::cerr << "mpclient: " + std::string(text) + "\n";
+}
+
 // A variable whose value is not valid UTF-8 counts as unset, so the built-in address is used in
-// its place.
+// its place. The log names the variable but leaves out the malformed value.
 std::optional<std::string> env_value(const platform::Platform& platform, std::string_view name) {
   auto value = platform.env(name);
-  if (value && !is_valid_utf8(*value)) return std::nullopt;
+  if (value && !is_valid_utf8(*value)) {
+    log_diagnostic(std::string(name) + " is not valid UTF-8 and is ignored; the built-in address is used");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -304,7 +314,13 @@
   std::vector<std::string> failures;
   for (const auto& source : manifest_sources(platform, options.hosts)) {
     auto manifest = fetch_from(client, source, options);
-    if (manifest) return manifest;
+    if (manifest) {
+      // The result says nothing of the sources that failed before this one, so the log does.
+      if (!failures.empty())
+        log_diagnostic("client manifest taken from " + url_host_for_message(source.manifest_url) +
+                       " after failed sources: " + join_failures(failures));
+      return manifest;
+    }
     // A cancellation ends the loop at once instead of trying the next source; any other failure
     // here carries a text.
     if (options.cancel.stop_requested() || is_cancelled(manifest.error())) return cancelled();
